Freeing a value, with or without an arena block behind it, takes one program-wide mutex and searches an ordered map of live blocks. Memory that came straight from the heap pays for this too, and the mutex stays held while a block of several megabytes is unmapped, so other threads that free values wait for it. Freeing should need no lock of our own, and its lookup should not get slower as blocks accumulate. Starting or leaving a block should not need that lock either. A block must still go back exactly once, whichever thread frees its last value.

A value does not know whether it lives in a block, so `CDataFileValueArena::release` has to find out from the address alone. Today it locks `blocksMutex()`, calls `blockOf`, which runs `upper_bound` on a `std::map` keyed by start address, and then either decrements `live` or falls through to the plain `operator delete`. The lookup comes first in both cases, so a value made on its own on the heap pays for the lock and the tree walk only to learn that no block holds it.

The lock also covers more than the lookup. When the last value of a block goes, `releaseBlock` runs with the mutex held, and that includes the `munmap` of a block that `reserve` mapped. Such a block is at least one large page in size, and it may hold a whole load. Every other thread that frees a value, starts a block or destroys an arena waits until the system has taken the pages back.

Moving only the `munmap` outside the lock would cure the second problem and leave the first. A shared mutex would let lookups run side by side, but each one would still write to the lock's own word, and the tree walk would remain. Gathering frees into batches would need a scope that callers open, and `release` is a static function that takes one pointer. What I want is a lookup that is safe without a lock, and the lifetime of the blocks already allows that.

The argument is this. While a value in a block is alive, the block cannot go, because its count is not settled. So the thread that frees the value may read the block's table entry and the `Block` itself without protection: nobody is allowed to remove them yet. For that lookup the mutex is needed today only because the map is one shared structure, whose nodes are relinked when some unrelated block comes or goes. If each address range has an entry of its own, that interference disappears.

I therefore replace the map with a two-level array indexed by address. Addresses are cut into granules of 64 KiB. The low 14 bits of a granule number select an entry in a page, and the remaining bits select the page, so one page covers 1 GiB of addresses. The top array has 2^18 atomic pointers, enough for 48 address bits. It is zero-initialised static storage, so the parts that are never touched should cost no memory, and it has no destructor, which keeps it usable for values that outlive other statics.

This works only if a granule never belongs to two owners. Every block must start on a granule boundary and span whole granules, or else an ordinary heap allocation beside a block would be taken for part of it. For that reason `allocate` asks for aligned memory and rounds an oversized request up, and `releaseBlock` uses the matching aligned `operator delete`. Memory from `mapLargePages` already starts on a 2 MiB boundary, so `reserve` only has to round its length to granules as well as to system pages.

As an example, take a value at address 0x7f3a12340010. Under the present lines its fate is decided by an `upper_bound` over all live blocks and a comparison with `it->first + it->second->size`. Under the new lines its granule is 0x7f3a1234, its page is number 0x1fce8 and its entry is 0x1234 within that page. Two atomic loads return the block or null, however many blocks are live. If the page was never made, the first load already gives null and the memory goes to the plain `operator delete`.

The count needs the same care. Today `live` may be negative while the arena fills the block, and the `filling` flag stops a free from releasing it early; the two are consistent only because one mutex guards both. With an atomic count and a separate flag, a free and the arena's departure could each see the other's half and release the block twice or never. I fold the flag into the number: the count starts at `arenaHold`, which is 2^40, and `letGo` adds `made - arenaHold` in a single atomic step.

Suppose an arena makes three values and two of them are freed while it is still filling the block. Today `live` goes to -2, `letGo` brings it to 1, and the last free brings it to 0 with `filling` false, so the block goes. In the new scheme the count goes to 2^40 - 2, `letGo` brings it to 1, and the last free brings it to 0. If all three are freed before the arena leaves, `letGo` itself reaches 0. Either way exactly one operation produces 0, and that thread releases the block. The hold is far above the number of values a block can contain, so a free cannot reach 0 while the arena is there.

Memory ordering follows from the same lifetimes. The count uses acquire and release ordering, so the thread that reaches 0 comes after every other thread's last use of the block. `releaseBlock` clears the entries before it returns the memory, because the same addresses may be handed out again immediately, possibly as ordinary heap memory whose lookup must give null. Two arenas on different threads may both find a page missing; a compare-and-exchange keeps the first page and the loser deletes its own. Pages are kept once made, so a reader never holds a pointer to a page that has gone.

Sizes change slightly inside the arena. A request for 70000 bytes gets a block of 70000 bytes today and one of 131072 bytes afterwards, and the remaining 61072 bytes serve the following values. Ordinary blocks stay at 64 KiB. Aligned requests may leave gaps in the heap that only other allocations can use, which I accept for a lookup that costs the same every time. Callers get the same pointers to 8-byte aligned room as before, so the code that places a record's slots with `arena->allocate(bytes)` needs no change.

An address past 48 bits needs a decision. For a lookup the answer is simply null, since no block can be entered there. For entering a block there is no sound fallback, because an unregistered block would later have its values passed to the plain `operator delete`, so the program stops with `qFatal`. As far as I know, 64-bit Linux hands out such addresses only to a program that asks for them with a hint, and `mapLargePages` probably passes none.

Once the mutex and the map are gone, the comment at the head of the section is wrong and has to describe the new rule, and `<map>` is no longer needed. The arena's destructor shrinks to a call of `letGo` when there is a block. In `adoptBlock` I enter the new block before letting go of the old one. Nothing depends on the old order, and if making a table page throws, the arena still has its previous block.

A test should pin down behaviour rather than the table's layout. It should free values from several threads while their arena is still making more, then destroy the arena before, between and after the last frees, under a thread and address checker. It should mix heap-made and arena-made values in one run of frees, request one piece larger than 64 KiB and use both ends of it, and take a `reserve` of several megabytes through to its last free. Repeated cycles of this kind would also show whether stale entries survive when addresses come back.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -305,20 +304,21 @@
 // ---- Values in blocks -------------------------------------------------------
 //
 // A value does not know whether it lives in a block, so operator delete looks
-// its address up in the table of live blocks. The table and the decision to
-// free a block are guarded by one mutex; making a value in the block that an
-// arena is filling only counts it.
+// its address up in a table of live blocks. No lock is taken: a block and its
+// entries stay while anything in it lives, and whoever brings the block's
+// count to 0 frees it.
 
 struct CDataFileValueArena::Block
 {
     char *begin = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
-    // Values made minus values freed. While the arena fills the block it
-    // counts what it makes by itself and adds that when it lets go, so that
-    // making a value takes no lock; until then this may be negative.
-    int live = 0;
-    bool filling = true; // its arena may still make values in it
+    // Values made minus values freed, with arenaHold on top while the arena
+    // fills the block. The arena counts what it makes by itself and adds
+    // that when it lets go, taking its hold back in the same step: so the
+    // count reaches 0 only once, when the block can go.
+    static constexpr std::int64_t arenaHold = std::int64_t(1) << 40;
+    std::atomic<std::int64_t> live { arenaHold };
     bool mapped = false; // mapped by reserve() rather than taken from the heap
 };
 
@@ -335,40 +335,78 @@
                   && alignof(CDataFile::SDTLocation) <= valueAlign,
               "values in blocks are 8-byte aligned");
 
-std::mutex &blocksMutex()
-{
-    static std::mutex *mutex = new std::mutex; // never destroyed: values may outlive statics
-    return *mutex;
-}
-
-// Live blocks by start address.
-std::map<std::uintptr_t, Block *> &blocks()
-{
-    static auto *table = new std::map<std::uintptr_t, Block *>;
-    return *table;
-}
-
-// The block holding address p, or null. Call with the mutex held.
+// Blocks start on a granule boundary and take whole granules, so a granule
+// belongs to one block or to none, and other heap memory never shares one
+// with a block. The table has a page per 1 GiB of addresses, made when the
+// first block comes there and then kept, with an entry per granule.
+constexpr int granuleBits = 16;
+constexpr std::size_t granuleBytes = std::size_t(1) << granuleBits;
+constexpr int blockPageBits = 14;
+constexpr std::size_t blockPageSize = std::size_t(1) << blockPageBits;
+constexpr int addressBits = 48;
+constexpr std::size_t blockPageCount = std::size_t(1)
+    << (addressBits - granuleBits - blockPageBits);
+static_assert(blockBytes % granuleBytes == 0, "blocks take whole granules");
+
+using BlockEntry = std::atomic<Block *>;
+// Zero-initialised static storage: only the ranges in use take memory.
+std::atomic<BlockEntry *> blockPages[blockPageCount];
+
+// The block holding address p, or null; p is memory still in use.
 Block *blockOf(const void *p)
 {
-    const auto &table = blocks();
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
-    auto it = table.upper_bound(address);
-    if (it == table.begin())
+    const std::uintptr_t granule = reinterpret_cast<std::uintptr_t>(p) >> granuleBits;
+    const std::uintptr_t at = granule >> blockPageBits;
+    if (at >= blockPageCount)
         return nullptr;
-    --it;
-    return address < it->first + it->second->size ? it->second : nullptr;
-}
-
-// Call with the mutex held.
+    const BlockEntry *page = blockPages[at].load(std::memory_order_acquire);
+    return page ? page[granule & (blockPageSize - 1)].load(std::memory_order_acquire) : nullptr;
+}
+
+// The entry of a granule, its page made when missing.
+BlockEntry &blockEntry(std::uintptr_t granule)
+{
+    const std::uintptr_t at = granule >> blockPageBits;
+    if (at >= blockPageCount)
+        qFatal("a block of values lies past %d address bits", addressBits);
+    BlockEntry *page = blockPages[at].load(std::memory_order_acquire);
+    if (!page) {
+        auto *fresh = new BlockEntry[blockPageSize]();
+        // Another arena may be making this page too: the first one stays.
+        if (blockPages[at].compare_exchange_strong(page, fresh, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            page = fresh;
+        else
+            delete[] fresh;
+    }
+    return page[granule & (blockPageSize - 1)];
+}
+
+// Sets the entries of all the block's granules to entry (the block or null).
+void setEntries(const Block *block, Block *entry)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block->begin) >> granuleBits;
+    const std::uintptr_t end = first + (block->size >> granuleBits);
+    for (std::uintptr_t granule = first; granule < end; ++granule)
+        blockEntry(granule).store(entry, std::memory_order_release);
+}
+
 void releaseBlock(Block *block)
 {
-    blocks().erase(reinterpret_cast<std::uintptr_t>(block->begin));
+    // Before the memory goes: its addresses may be given out again at once.
+    setEntries(block, nullptr);
     if (block->mapped)
         ::munmap(block->begin, block->size);
     else
-        ::operator delete(block->begin);
+        ::operator delete(block->begin, std::align_val_t(granuleBytes));
     delete block;
+}
+
+// Adds change to the block's count and frees the block when that gives 0.
+void countLive(Block *block, std::int64_t change)
+{
+    if (block->live.fetch_add(change, std::memory_order_acq_rel) + change == 0)
+        releaseBlock(block);
 }
 
 // The size of the system's large pages (transparent huge pages).
@@ -404,24 +442,19 @@
     return aligned;
 }
 
-// The arena is done with the block, having made `made` values in it. Call
-// with the mutex held.
+// The arena is done with the block, having made `made` values in it.
 void letGo(Block *block, int made)
 {
-    block->filling = false;
-    block->live += made;
-    if (block->live == 0)
-        releaseBlock(block);
+    countLive(block, made - Block::arenaHold);
 }
 
 // Makes block the arena's current one (current and made are the arena's),
 // letting go of the one before.
 void adoptBlock(Block *&current, int &made, Block *block)
 {
-    std::lock_guard<std::mutex> lock(blocksMutex());
+    setEntries(block, block);
     if (current)
         letGo(current, made);
-    blocks().emplace(reinterpret_cast<std::uintptr_t>(block->begin), block);
     current = block;
     made = 0;
 }
@@ -452,15 +485,10 @@
 {
     if (!memory)
         return;
-    {
-        std::lock_guard<std::mutex> lock(blocksMutex());
-        if (Block *block = blockOf(memory)) {
-            if (--block->live == 0 && !block->filling)
-                releaseBlock(block);
-            return;
-        }
-    }
-    ::operator delete(memory);
+    if (Block *block = blockOf(memory))
+        countLive(block, -1);
+    else
+        ::operator delete(memory);
 }
 
 namespace {
@@ -497,10 +525,8 @@
 
 CDataFileValueArena::~CDataFileValueArena()
 {
-    if (!m_block)
-        return;
-    std::lock_guard<std::mutex> lock(blocksMutex());
-    letGo(m_block, m_made);
+    if (m_block)
+        letGo(m_block, m_made);
 }
 
 void CDataFileValueArena::reserve(std::size_t bytes)
@@ -512,7 +538,9 @@
     if (bytes < largePageBytes)
         return;
     const long systemPage = ::sysconf(_SC_PAGESIZE);
-    const std::size_t mappedBytes = roundedUp(bytes, systemPage > 0 ? std::size_t(systemPage) : 4096);
+    // Whole granules and whole pages: both sizes are powers of two.
+    const std::size_t unit = std::max(granuleBytes, systemPage > 0 ? std::size_t(systemPage) : 0);
+    const std::size_t mappedBytes = roundedUp(bytes, unit);
     char *memory = mapLargePages(mappedBytes);
     if (!memory)
         return;
@@ -593,8 +621,9 @@
     size = (size + valueAlign - 1) & ~(valueAlign - 1);
     if (!m_block || m_block->used + size > m_block->size) {
         auto *block = new Block;
-        block->size = std::max(blockBytes, size);
-        block->begin = static_cast<char *>(::operator new(block->size));
+        block->size = std::max(blockBytes, roundedUp(size, granuleBytes));
+        block->begin = static_cast<char *>(
+            ::operator new(block->size, std::align_val_t(granuleBytes)));
         adoptBlock(m_block, m_made, block);
     }
     void *place = m_block->begin + m_block->used;
